A title can charge its late-payment fine as a fixed amount in reais: `MultaValorFixo` marks it, and `PercentualMulta` then holds the amount. The CNAB 400 fine record and segment R of CNAB 240 ignore that mark, so a fine of R$ 10,00 goes to the bank as 10 per cent of the title, and the payer is charged the wrong sum. Both formats should tell the bank that such a fine is an amount and write it in cents. A fixed amount that rounds to zero cents should count as no fine. Titles with a percentage fine, or without one, must be written as they are today.

The fine of a title reaches the bank in two places. The CNAB 400 file has a record of its own, `kCredisisMulta`, with a code, a date and an amount. The CNAB 240 file carries the same three facts in segment R: the code comes from `TextoCodigoMulta`, the date from `TextoDataMulta`, and the amount from the row named "multa" at position 75. All of them look at `PercentualMulta` and at nothing else about the kind of fine.

`TQkTitulo` also has `MultaValorFixo`, a flag that is false by default and sits right after `PercentualMulta`. The natural reading is that, when the flag is set, the same double holds an amount in reais and not a percentage. I infer that from the two names, and it is worth checking against whatever screen fills them. Nothing in the lines that write the fine asks about the flag, and that is the whole cause of the problem: the figure is sent and its unit is lost.

Take a title with `PercentualMulta` 10 and `MultaValorFixo` true. Today the CNAB 400 record gets code "2" and an amount of 10.00, which is 1000 in hundredths and reads as ten per cent. Segment R also gets code "2", and its amount expression gives "1000" plus "00", so "100000", which reads as 10.0000 per cent. On a title of R$ 2.000,00 the payer would owe R$ 200,00 where the beneficiary asked for R$ 10,00. Nothing fails along the way, so the mistake would surface only when someone pays late.

With the flag respected, the same title gets code "1" in both formats. The CNAB 400 amount stays 10.00, because an amount in reais and a percentage with two decimals are the same digits in that field, and only the code tells them apart. Segment R gets "1000", which is R$ 10,00 in cents. The date remains `DataMoraJuros` in both, since the kind of fine has no bearing on when it starts.

A title with 2.5 per cent and the flag off has to come out exactly as before. Its code is "2", its CNAB 400 amount is 2.50, and segment R still turns 250 hundredths into "25000". A title with no fine keeps code "9" and an empty date in CNAB 400, and code "1" with an empty amount text and no date in segment R. The two formats therefore disagree about what to write when there is no fine, and I keep that disagreement by letting the caller pass the code for that case.

Segment R uses "1" today for a title without a fine, and "1" is also the code I give to an amount. These do not clash: a code for an amount, with nothing in the amount field, is how the present line already says that there is no fine. The CNAB 400 record has "9" for that purpose, so "1" is free there. That "1" means an amount in both layouts is my understanding of the usual convention, as the counterpart of "2" for a percentage; it still has to be confirmed against the bank's manual, above all for the "599" record.

I could add a test of the flag to each of the expressions that now compare `PercentualMulta` with zero. That would mean repeating a three-way decision for the codes, the dates and the segment R amount, and the comment on `TextoCodigoMulta` already insists that code, date and amount must agree. One function that classifies the fine as none, an amount or a percentage is safer. The fields then ask for the classification, and a later change to the rule reaches them together.

`TQkTitulo` has another candidate, `CodigoMulta`, described as 0 for an amount and 1 for a percentage. I leave it alone because its default is 0. If the remittance relied on it, a title whose caller never set it would turn from a percentage into an amount, which is the opposite of what existing callers expect. `MultaValorFixo` defaults to false, so a caller who has never heard of it keeps the percentage.

The smallest fixed fines need a decision. An amount such as 0.004 is greater than zero but rounds to no cents, and a code "1" with a date and a zero amount would announce a fine of nothing. I treat it as no fine, so the code and the date follow the no-fine path as well. I do not extend this to percentages: 0.004 per cent is written today with code "2" and a date, and that output stays. Zero and negative figures are no fine whatever the flag says, as the present comparison with zero already has it.

For the segment R amount I keep the existing rounding with `std::llrint(... * 100)` and let the kind of fine decide whether "00" follows. Both cases then share one calculation, and the percentage path cannot drift from its present result. The classification uses the same rounding to recognise an amount of no cents, so in segment R the code and the amount cannot contradict each other. The cents fit easily in the fifteen places of the field.

Some comments would become false or incomplete. The one above the segment R rows explains only the 2.5 per cent case, the one beside the amount speaks of the percentage alone, and the one on `TextoCodigoMulta` says that it tests the percentage. I bring these up to date. No signature changes, because the overrides keep their declared form and the new functions stay local to the anonymous namespace.

Tests should write a title with a fixed fine of 10 in both formats and check code "1", the interest date, 1000 in the CNAB 400 amount and "1000" with zeros on the left in segment R. A second case should pin 2.5 per cent to code "2" and "25000", and a third should cover a title with no fine: "9" in one format and "1" in the other. A fixed fine of 0.004 should match that third case in its codes and dates. Setting the flag with `PercentualMulta` at zero should do the same, as it proves that the flag alone does not create a fine.

@@ -164,11 +164,37 @@
 #undef QK_CREDISIS_INICIO
 #undef QK_CREDISIS_FIM
 
+// What a title charges when it is paid late: no fine, an amount in reais or a percentage.
+enum class CredisisMulta { Nenhuma, Valor, Percentual };
+
+// The one test of a title's fine. The codes, the dates and segment R's amount go through it in
+// both formats, so that they agree on whether there is a fine and of which kind.
+CredisisMulta CredisisTipoMulta(const TQkTitulo& t) {
+    // Zero or a negative figure is no fine, whatever MultaValorFixo says.
+    if (!(t.PercentualMulta > 0)) return CredisisMulta::Nenhuma;
+    if (!t.MultaValorFixo) return CredisisMulta::Percentual;
+    // Here PercentualMulta holds reais. An amount that rounds to no cents, such as 0.004, would
+    // announce a fine of nothing, so it counts as none.
+    return std::llrint(t.PercentualMulta * 100) > 0 ? CredisisMulta::Valor : CredisisMulta::Nenhuma;
+}
+
+// "1" for an amount and "2" for a percentage in both formats. They differ only in what they write
+// for a title without a fine, which the caller gives as `semMulta`.
+std::string CredisisCodigoMulta(const TQkTitulo& t, const std::string& semMulta) {
+    const CredisisMulta tipo = CredisisTipoMulta(t);
+    if (tipo == CredisisMulta::Valor) return "1";
+    if (tipo == CredisisMulta::Percentual) return "2";
+    return semMulta;
+}
+
 // The fine of every title: its date is the late interest's, as the bank reads it.
 constexpr auto kCredisisMulta = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 3, "599"),
-    QK_R_TEXT("codigo da multa", 4, 1, T(r).PercentualMulta > 0 ? "2" : "9"),
-    QK_R_DATE6("data da multa", 5, T(r).PercentualMulta > 0 ? T(r).DataMoraJuros : DateTime()),
+    QK_R_TEXT("codigo da multa", 4, 1, CredisisCodigoMulta(T(r), "9")),
+    QK_R_DATE6("data da multa", 5,
+               CredisisTipoMulta(T(r)) == CredisisMulta::Nenhuma ? DateTime() : T(r).DataMoraJuros),
+    // Two decimals for an amount and for a percentage alike: 10 reais and 10 per cent give the
+    // same digits here, and only the code at 4 tells them apart.
     QK_R_AMOUNT("multa", 11, 12, Money::FromDouble(T(r).PercentualMulta)),
     QK_R_BLANKS(23, 372),
     QK_R_SEQ,
@@ -205,6 +231,15 @@
 std::string CredisisDiasProtesto240(const TQkTitulo& t) {
     const DateTime p = t.DataProtesto(), v = t.Vencimento();
     return !p.IsEmpty() && !v.IsEmpty() && p > v ? std::to_string(DaysBetween(v, p)) : "0";
+}
+
+// Segment R's fine: an amount goes in cents, a percentage with four decimals of which the last two
+// are always zeros. A title without a fine gives an empty text.
+std::string CredisisValorMulta240(const TQkTitulo& t) {
+    const CredisisMulta tipo = CredisisTipoMulta(t);
+    if (tipo == CredisisMulta::Nenhuma) return "";
+    const std::string centesimos = std::to_string(std::llrint(t.PercentualMulta * 100));
+    return tipo == CredisisMulta::Valor ? centesimos : centesimos + "00";
 }
 
 // Positions without a row here, such as 133 to 166, keep the field of the standard file header. A
@@ -272,7 +307,8 @@
 // Segment R goes out for every title, so its rows must also cope with one that has neither a
 // second discount nor a fine. The date is emptied when the discount's code is "0", and the amount
 // is an empty text unless it is positive. For the fine, 2.5 per cent is rounded to 250 hundredths
-// and gets "00" behind it: "25000", which reads as 2.5000 with four decimals.
+// and gets "00" behind it: "25000", which reads as 2.5000 with four decimals. A fixed fine of 2.50
+// reais stays at "250", its cents, and the fine's code tells the bank which of the two it reads.
 constexpr auto kCredisisSegmentoRRows = std::to_array<RemessaField>({
     QK_R_DATE8("data do desconto 2", 19,
                r.banco.TipoDescontoToCodigo(T(r).TipoDesconto2) == "0" ? DateTime() : T(r).DataDesconto2),
@@ -280,8 +316,8 @@
               T(r).ValorDesconto2 > Money() ? PadLeft(CentsText(T(r).ValorDesconto2), 15, '0') : std::string()),
     Propria(QK_R_CONST("codigo do desconto 3", 42, 1, "0")),
     QK_R_BLANKS(43, 23),
-    // the percentage with four decimals, rounded to two
-    QK_R_NUMBER("multa", 75, 15, T(r).PercentualMulta > 0 ? std::to_string(std::llrint(T(r).PercentualMulta * 100)) + "00" : ""),
+    // cents for a fixed fine; a percentage with four decimals, rounded to two
+    QK_R_NUMBER("multa", 75, 15, CredisisValorMulta240(T(r))),
     QK_R_BLANKS(90, 10),
     QK_R_TEXT("instrucao 1", 100, 40, T(r).Instrucao1),
     QK_R_TEXT("instrucao 2", 140, 40, T(r).Instrucao2),
@@ -336,9 +372,11 @@
 // Segment P's interest amount.
 std::string TQkBancoCredisis::TextoValorMoraJuros(int tamanho, const TQkTitulo& t) const { return JurosSePositivo(tamanho, t); }
 
-// Segment R's fine date: the interest's date where the title charges a fine, blanks otherwise.
+// Segment R's fine date: the interest's date where the title charges a fine, be it an amount or a
+// percentage, and blanks otherwise.
 std::string TQkBancoCredisis::TextoDataMulta(const DateFieldArgs& a) const {
-    return a.titulo.PercentualMulta > 0 ? FormatDateTime(a.formato, a.titulo.DataMoraJuros) : std::string();
+    if (CredisisTipoMulta(a.titulo) == CredisisMulta::Nenhuma) return std::string();
+    return FormatDateTime(a.formato, a.titulo.DataMoraJuros);
 }
 
 // The CNAB 240 records of the class, laid over the base ones for the slots it overrides.
@@ -514,9 +552,10 @@
 
 std::string TQkBancoCredisis::TextoCodigoDesconto(const TQkTitulo& t) const { return CodigoDescontoDaData(t); }
 
-// Tests the percentage just as TextoDataMulta and segment R's amount do, so that code, date and
-// amount agree on whether the title has a fine.
-std::string TQkBancoCredisis::TextoCodigoMulta(const TQkTitulo& t) const { return t.PercentualMulta > 0 ? "2" : "1"; }
+// Tests the fine just as TextoDataMulta and segment R's amount do, so that code, date and amount
+// agree on whether the title has a fine and of which kind. Without one the code is "1" too, the
+// code of an amount, and the amount field is then left without a value.
+std::string TQkBancoCredisis::TextoCodigoMulta(const TQkTitulo& t) const { return CredisisCodigoMulta(t, "1"); }
 
 std::string TQkBancoCredisis::CodigoProtesto240(const TQkTitulo& t) const { return CredisisProtesto240(t); }
 
